The grid methods share one spreadsheet control whose block mode stays in force until something switches it off. `SetCellText`, `DeleteRow`, `InsertRow` and `SetRowHidden` address a single cell or row, yet they trust that block mode was left off, so a leftover setting can reach work meant for one place. The bold setters also rely on a hand-written switch-off. Please make these four methods independent of the earlier block mode, leaving it off afterwards, and make the bold setters restore it however they are left. Border, bold and alignment results must stay as they are. Positioning should be written once rather than repeated per method.

The grid turns each operation into property writes on one control, and the control remembers both the current position and the block mode between calls. Every method therefore inherits whatever the previous user of the control left behind. The comment at the top says as much: the position and the block mode are shared by all methods, the const ones included. My concern is which methods defend themselves against that inheritance and which do not.

The present code is uneven on this point. `CellBorder`, `SetCellBorder`, `SetCellNumeric` and `SetCellCentred` each write `kSsBlockMode` as 0 before they set `kSsCol` and `kSsRow`. `SetCellText` sets the same two coordinates but leaves the mode alone, and its comment admits that it counts on the other methods having left it off. `DeleteRow`, `InsertRow` and `SetRowHidden` set only `kSsRow` and say nothing about the mode at all.

That assumption holds only while every user of the control behaves. The grid merely holds a reference to the control and does not own it, and its header states that other users of the same control can move its current cell. Code that can move the cell can also leave block mode on. The comment in `SetRowBold` names the consequence: with the mode left on, later single-property writes act on a block.

Take `DeleteRow(5)` on a control where block mode is 1 and `kSsRow2` is still 9. The present lines write `kSsRow` 5 and then `kSsAction` with `kSsActionDeleteRow`, while the mode stays 1. Whether the control then removes only row 5 or rows 5 to 9 depends on how it treats that action in block mode, which still has to be checked. With the new lines the sequence is `kSsBlockMode` 0, `kSsRow` 5, then the action, so the old second row no longer matters to a single-row operation.

`SetCellText(3, 7, "x")` is a milder example. The control's header describes `kSsText` as the text of the block's first cell, so the text probably lands in column 3, row 7 even with the mode on. The present method still returns with the mode at 1 and passes the problem to the next call. The new lines write 0 first, then 3, 7 and the text, so the write is aimed at one cell and the control is left in the state that the rest of the grid expects.

The repair could be four extra `kSsBlockMode` writes, one in each method that lacks it. That would work today, but it would spread further the three-line sequence that four methods already carry, and the next method added could omit it just as easily. I prefer one function, `PointAtCell`, that switches the mode off and sets the column and row, and a shorter `PointAtRow` for the operations that need only a row. The rule then has one place where it is stated and kept.

`PointAtRow` deliberately leaves the column alone. `DeleteRow`, `InsertRow` and `SetRowHidden` do not set a column now, and giving them one would move the current column for no benefit. So the only new effect of these three methods is that block mode is off before the row is set and remains off when they return.

I do not put the switch-off into `Block`. The header says that it sets the corners and that the caller switches the mode, and both bold setters call it immediately before they switch the mode on. Changing `Block` would contradict that declaration and would add a write that the bold setters undo at once. The new functions also have to live in this source file, because the header does not change, so they go in an unnamed namespace and take the control as a parameter.

The bold setters have the opposite need: they want block mode on, but only briefly. Both `SetRowBold` and `SetCellBold` write 1, then the bold value, then 0. The final write is plain code, so it is skipped if anything between the two switches leaves the function early. I tie the switch to an object's lifetime with `FBlockModeScope`, whose constructor writes 1 and whose destructor writes 0. Copying is deleted, because a second copy would switch the mode off twice, and the first time too soon.

The scope does not try to restore the mode that it found. Restoring would preserve a leftover 1, which is exactly the state that the single-cell and single-row methods must not depend on, and the bold setters already end at 0 today. For `SetCellBold(2, 4, true)` the control receives the corners 2, 4, 2, 4, then mode 1, bold 1 and mode 0, both before and after. The order matters because, as the comment above that method explains, outside block mode the control makes its active cell bold instead of the one meant.

The three statements shared by the bold setters move into `SetBlockBold`, which leaves each setter to say only which block it means. `SetRowBold` keeps its block from column 1 to -1, and `SetCellBold` keeps its block of one cell. Neither result changes, since the same corners are set before the same three writes.

The two alignment setters differ only in the value they write, so they share `SetCellAlignment`. I also give the values 0, 1 and 2 names there, because a comment in `SetCellNumeric` currently has to explain its own two values and also mention the one that `SetCellCentred` uses. `SetCellNumeric(2, 4, true)` still writes 1 for right, `false` still writes 0 for left, and `SetCellCentred` still writes 2.

Callers have to do nothing differently. The rows reach these methods through `FTableGrid`, and that interface offers no block mode, so nothing written against it can ask for one. The single visible difference is for code that works on the control directly: if it switches block mode on and then calls one of the four methods, it finds the mode off afterwards. Several existing methods already behave that way, so this brings the four into line. The extra write per call is one property assignment, which I accept for the certainty it gives.

A test should use a real control, because `SetProp` is not virtual and cannot be intercepted by a derived class. It should switch block mode on with a second row below the target, call each of the four methods, and check that only the addressed cell or row changed. If the control answers `kSsBlockMode` when read, which I still have to confirm, the test can also check for 0 after each call. Further cases should pin the bold setters to the intended row or cell with the active cell elsewhere, and the alignment values at 0, 1 and 2.

@@ -5,11 +5,60 @@
 
 namespace vek {
 
+namespace {
+
+// Values of the control's alignment property.
+constexpr int32 kCellAlignLeft = 0;
+constexpr int32 kCellAlignRight = 1;
+constexpr int32 kCellAlignCentred = 2;
+
+// Makes one cell the target of the next property or action. Block mode goes off first, so that
+// a block left by an earlier user of the control has no part in it.
+void PointAtCell(TVbxSpreadSheet& sheet, int32 column, int32 row) {
+    sheet.SetProp(kSsBlockMode, int32(0));
+    sheet.SetProp(kSsCol, column);
+    sheet.SetProp(kSsRow, row);
+}
+
+// The same for an operation on one whole row; the current column stays as it is.
+void PointAtRow(TVbxSpreadSheet& sheet, int32 row) {
+    sheet.SetProp(kSsBlockMode, int32(0));
+    sheet.SetProp(kSsRow, row);
+}
+
+// Block mode for the length of a scope. It always ends switched off, whatever it was before:
+// left on, it would make later single-property writes act on a block.
+class FBlockModeScope {
+public:
+    explicit FBlockModeScope(TVbxSpreadSheet& sheet) : sheet_(sheet) {
+        sheet_.SetProp(kSsBlockMode, int32(1));
+    }
+    ~FBlockModeScope() { sheet_.SetProp(kSsBlockMode, int32(0)); }
+    FBlockModeScope(const FBlockModeScope&) = delete;
+    FBlockModeScope& operator=(const FBlockModeScope&) = delete;
+
+private:
+    TVbxSpreadSheet& sheet_;
+};
+
+// Makes the block whose corners are already set bold or plain.
+void SetBlockBold(TVbxSpreadSheet& sheet, bool bold) {
+    FBlockModeScope blockMode(sheet);
+    sheet.SetProp(kSsBold, int32(bold ? 1 : 0));
+}
+
+void SetCellAlignment(TVbxSpreadSheet& sheet, int32 column, int32 row, int32 alignment) {
+    PointAtCell(sheet, column, row);
+    sheet.SetProp(kSsAlign, alignment);
+}
+
+}  // namespace
+
 // Turns each grid operation into property writes and actions on the spreadsheet control. Most
 // operations first point the control at a cell or block and then read or set one property there,
 // so the order of the writes matters. That position and the block mode live in the control and are
-// shared by all methods, the const ones included. A method that switches block mode on switches it
-// off again before it returns.
+// shared by all methods, the const ones included. PointAtCell, PointAtRow and FBlockModeScope keep
+// the block mode of one operation from reaching the next.
 void FSpreadSheetGrid::Block(int32 col, int32 row, int32 col2, int32 row2) const {
     sheet_.SetProp(kSsCol, col);
     sheet_.SetProp(kSsRow, row);
@@ -30,10 +79,8 @@
 }
 
 int16 FSpreadSheetGrid::CellBorder(int32 column, int32 row) const {
-    // Block mode goes off first so that the mask read belongs to this one cell.
-    sheet_.SetProp(kSsBlockMode, int32(0));
-    sheet_.SetProp(kSsCol, column);
-    sheet_.SetProp(kSsRow, row);
+    // Outside block mode the mask read belongs to this one cell.
+    PointAtCell(sheet_, column, row);
     int32 mask = 0;
     sheet_.GetProp(kSsBorderMask, mask);
     return static_cast<int16>(mask);
@@ -60,16 +107,12 @@
 }
 
 void FSpreadSheetGrid::SetCellText(int32 column, int32 row, const std::string& text) {
-    // Block mode is not touched here; the call counts on the other methods having left it off.
-    sheet_.SetProp(kSsCol, column);
-    sheet_.SetProp(kSsRow, row);
+    PointAtCell(sheet_, column, row);
     sheet_.SetProp(kSsText, text);
 }
 
 void FSpreadSheetGrid::SetCellBorder(int32 column, int32 row, int16 mask, int16 style) {
-    sheet_.SetProp(kSsBlockMode, int32(0));
-    sheet_.SetProp(kSsCol, column);
-    sheet_.SetProp(kSsRow, row);
+    PointAtCell(sheet_, column, row);
     sheet_.SetProp(kSsBorderMask, int32(mask));
     sheet_.SetProp(kSsBorderStyle, int32(style));
     // Mask and style are only set up by the writes above; this action draws them on the cell, so
@@ -78,21 +121,16 @@
 }
 
 void FSpreadSheetGrid::SetRowBold(int32 row, bool bold) {
+    // The block runs to the end of the row, so the bold setting covers the whole row.
     Block(1, row, -1, row);
-    // With block mode on, the bold setting covers the whole row. Left on, it would make later
-    // single-property writes act on a block.
-    sheet_.SetProp(kSsBlockMode, int32(1));
-    sheet_.SetProp(kSsBold, int32(bold ? 1 : 0));
-    sheet_.SetProp(kSsBlockMode, int32(0));
+    SetBlockBold(sheet_, bold);
 }
 
 // Outside block mode the control makes its active cell bold, wherever the user left it; a block
 // of the one cell reaches the cell meant.
 void FSpreadSheetGrid::SetCellBold(int32 column, int32 row, bool bold) {
     Block(column, row, column, row);
-    sheet_.SetProp(kSsBlockMode, int32(1));
-    sheet_.SetProp(kSsBold, int32(bold ? 1 : 0));
-    sheet_.SetProp(kSsBlockMode, int32(0));
+    SetBlockBold(sheet_, bold);
 }
 
 void FSpreadSheetGrid::SetRowHeight(int32 row, float height) {
@@ -100,18 +138,11 @@
 }
 
 void FSpreadSheetGrid::SetCellNumeric(int32 column, int32 row, bool numeric) {
-    sheet_.SetProp(kSsBlockMode, int32(0));
-    sheet_.SetProp(kSsCol, column);
-    sheet_.SetProp(kSsRow, row);
-    // The alignment is 0 for left and 1 for right; SetCellCentred uses 2.
-    sheet_.SetProp(kSsAlign, int32(numeric ? 1 : 0));
+    SetCellAlignment(sheet_, column, row, numeric ? kCellAlignRight : kCellAlignLeft);
 }
 
 void FSpreadSheetGrid::SetCellCentred(int32 column, int32 row) {
-    sheet_.SetProp(kSsBlockMode, int32(0));
-    sheet_.SetProp(kSsCol, column);
-    sheet_.SetProp(kSsRow, row);
-    sheet_.SetProp(kSsAlign, int32(2));
+    SetCellAlignment(sheet_, column, row, kCellAlignCentred);
 }
 
 int32 FSpreadSheetGrid::TakeTemplateHeaderRows() {
@@ -128,17 +159,17 @@
 void FSpreadSheetGrid::DeleteRow(int32 row) {
     // The action works on the current row, so the row has to be set before it; InsertRow follows
     // the same order.
-    sheet_.SetProp(kSsRow, row);
+    PointAtRow(sheet_, row);
     sheet_.SetProp(kSsAction, kSsActionDeleteRow);
 }
 
 void FSpreadSheetGrid::InsertRow(int32 row) {
-    sheet_.SetProp(kSsRow, row);
+    PointAtRow(sheet_, row);
     sheet_.SetProp(kSsAction, kSsActionInsertRow);
 }
 
 void FSpreadSheetGrid::SetRowHidden(int32 row, bool hidden) {
-    sheet_.SetProp(kSsRow, row);
+    PointAtRow(sheet_, row);
     sheet_.SetProp(kSsRowHidden, int32(hidden ? 1 : 0));
 }
 
